Scene::find can only look an object up by its own name. When several shown objects share a name, such as a "Label" under two different panels, the caller always gets the one created first and cannot ask for the other. Let the text passed to find also say where the object sits, as in "ShopPanel/Label", with a leading slash meaning that the first name is at the scene root. An object whose full name equals the text must still win, and hidden objects must stay excluded. A text with a slash that finds nothing today may then find an object.

Scene::find walks objects_ in creation order and returns the first object whose name equals objectName and whose activeInHierarchy() is true. The name is the only thing compared, so the object's place in the tree plays no part. Objects are created with an arbitrary name and an optional parent, and the interface builder creates its widgets under a parent in exactly that way, so repeated names below different parents are probably common.

Take two root objects, "ShopPanel" and "PausePanel", each with a child "Label", all shown, with the shop's label created first. Today find("Label") returns the shop's label, and no argument returns the other one. find("PausePanel/Label") compares that whole text with each name, matches none and returns nullptr. With the change, find("Label") still returns the shop's label, while find("PausePanel/Label") returns the pause panel's label.

Since find already takes a string_view, the path can travel in the same argument and the signature stays as it is. A separate look-up function would have to be declared on Scene, and it would give callers two functions to choose between for the same question. The slash is a natural separator, and it only matters when the plain look-up has failed. That order is what protects existing callers: an object that is literally named "A/B" and shown is still found by the first scan, before any path is considered. A text without a slash also ends after that scan, so its result and its cost stay as they are.

For the path itself I prefer to start at the candidate object and walk up through parent(), instead of splitting the text and descending with child(). Descending would take the first child of a given name at each level and could end in the wrong branch when two siblings share a name, unless it also backtracked. Walking up has no such choice, because every object has at most one parent. At each step the remaining text must end with the object's name, and what is left must be empty or end with a slash. Because the object's full name is taken off at once, a name that itself contains a slash also works as one step of a path.

The path does not have to begin at the scene root. "PausePanel/Label" matches wherever PausePanel sits, just as a plain name matches at any depth. When a caller needs the stricter form, a leading slash asks for it: in "/PausePanel/Label", removing the slash before PausePanel leaves empty text, and the match then holds only if PausePanel has no parent. A path with more names than the object and its ancestors together runs out of parents and fails. "Panel/Label" does not match a label under "ShopPanel" either, because the text left after "Label/" is "Panel", which does not end with "ShopPanel".

The path scan has to follow the same rule as the name scan: shown objects only, in creation order. The same loop already stands in both find and findWithTag, and a third copy would make it easy for the scans to drift apart. I therefore put the loop in one file-local helper that takes the test as a callable, and let all three scans use it. findWithTag keeps its tag comparison, its order and its nullptr result, and a tag never gets path treatment.

One result does change for existing calls: a text with a slash that yields nullptr today can now yield an object. That is the requested behaviour, but any code that relies on such a miss still has to be checked. The path scan compares text without allocating, and it costs a second pass over objects_ only for texts with a slash that no shown object bears as its name.

Tests should pin down the two-label case with both paths, the leading slash for a root parent and for a nested one, and a partial parent name that must not match. They should also check that an object literally named "A/B" wins over a "B" under "A" even when it is created later, and that a hidden parent keeps its child from being found by path.

@@ -1,10 +1,40 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Behaviour.h"
 
 namespace platform {
+
+namespace {
+
+// The first shown object, in creation order, that `matches` accepts.
+template <typename Matches>
+GameObject* firstShown(const std::vector<std::unique_ptr<GameObject>>& objects, Matches matches) {
+    for (const auto& o : objects) {
+        if (o->activeInHierarchy() && matches(*o)) return o.get();
+    }
+    return nullptr;
+}
+
+// Whether `path` ("Panel/Label") names `object` through its parents, read from
+// the end. The first name may sit at any depth; after a leading slash it must
+// be at the scene root.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        // The whole name goes at once, so a name may itself hold a slash.
+        if (!path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !o->parent();
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(Services& services, std::string name)
     : services_(services), time_(services.get<Time>()), name_(std::move(name)) {}
@@ -54,17 +84,15 @@
 }
 
 GameObject* Scene::find(std::string_view objectName) const {
-    for (const auto& o : objects_) {
-        if (o->name == objectName && o->activeInHierarchy()) return o.get();
-    }
-    return nullptr;
+    // The text as a plain name wins; only then is one with a slash read as a path.
+    GameObject* named =
+        firstShown(objects_, [&](const GameObject& o) { return o.name == objectName; });
+    if (named || objectName.find('/') == std::string_view::npos) return named;
+    return firstShown(objects_, [&](const GameObject& o) { return matchesPath(o, objectName); });
 }
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
-    for (const auto& o : objects_) {
-        if (o->tag == tag && o->activeInHierarchy()) return o.get();
-    }
-    return nullptr;
+    return firstShown(objects_, [&](const GameObject& o) { return o.tag == tag; });
 }
 
 void Scene::registerBehaviour(Behaviour& behaviour) {
